When an import file has no value for a field, the field gets only its kind's default, so an empty date becomes the server date. When a column is missing altogether, the user must answer two questions on every run. The file should be able to settle this itself. After the table and procedure, a directive line should accept items such as `$DEFAULT Ordered=01.01.2020`, or `$DEFAULT Ordered=` to leave the field without a value. Fields settled this way should raise no questions, and defaults that cannot be used should stop the import before anything is written.

The need comes from two places that treat the same situation differently. In `mapHeader`, a field that finds no header column leads to two message boxes: whether to go on without the column, and then whether to fill the field with defaults or leave it empty. In `convert`, an empty value of a mapped column reaches the defaults without any question, because `fill` stays true for it. In neither place can the person who prepares the file say which value is meant.

The date case shows why this matters. The comment in `convert` says that an empty date becomes `ServerDate()` and is then parsed by `dateOf`. A missing order date is therefore stored as the day of the import, which looks like real data and differs from one run to the next. A numeric field probably gets a zero in the same way, and a zero is just as hard to tell from a real value afterwards.

The directive line is the natural carrier for this. `readHead` already takes the table from item 0 and the procedure from item 1, and it scans the items for `$USE FIRST`. A further keyword in the same style needs no new setting, so `TextImportSettings` and its callers stay as they are. A setting would also be the wrong home, because the right default belongs to the file and its table, not to whoever starts the import.

I choose the form `$DEFAULT name=value`, one field per item, with the keyword compared without regard to letter case as `$USE FIRST` is. The first `=` ends the name, so a value may contain more of them. The value goes through `Escapes::decode`, because the cells of the file are decoded by the same rules. I read only the items from the third on, since the first two already mean the table and the procedure. The reading has to come before the `$USE FIRST` loop, because that loop can return from the function.

An empty value after the `=` gets a meaning of its own. `ColumnState` already has `fill`, and the comment in `convert` describes what a field with `fill` off receives: an empty string for text and a null otherwise, unless the field is required, in which case the record is refused with message 42. So `$DEFAULT Ordered=` simply turns `fill` off. This is the same state that the answer No produces in `mapHeader`, but it now also works for a column that is present with some empty cells.

For a value that is not empty, I could store the text and let `convert` parse it for each record. I prefer to convert it once and keep the resulting `QVariant` in the field's state. Parsing per record would repeat the same work, and a mistyped default would then bring up the rejection box for each affected record. With one early conversion, a bad default is a single failure before any writing, and `convert` only has to return the stored value when the text is empty.

The conversion goes through `convert` itself, so a default follows the same rules as a cell of the same field, whether it is an exact decimal, a date or a time. When `convert` throws a `ValueError`, I turn it into an `ImportFailure` with the same text. That text includes a line number, so I remember the number of the directive line when it is read. By the time the fields are known, `lineNo_` may already have moved on to the header.

The defaults can be matched to fields only once the table is open, so the end of `openDestination` is the earliest sensible point. I use `TolerantList` for the names, because the header lookup uses it too, and a name that works in a header should work here as well. The loop in `openDestination` that builds the states passes over the first `Session` field, so a default for it finds no match and is refused. That is right, because the session number is drawn by the import and does not come from the file.

Some defaults must be refused instead of being ignored. An unknown field name is probably a typing error, and going on would bring back the very default the file wanted to avoid. Two defaults for one field contradict each other. An item without `=` is incomplete. The last two fields of the staging table are its own keys and, in the column layout, are probably never written, so a default for them would have no effect. Each of these ends the import with a text that names the field or the item.

Generated fields need a separate rule. One fixed key for all records makes no sense, so a value that is not empty is refused for such a field. The empty form stays allowed, because it is useful when a key column exists in the file but some of its cells are empty. When the key column is missing, the branch for generated fields in `mapHeader` comes first and still leaves the field to the server.

Take a table with `Code`, `Qty` and `Ordered`, a header with those three columns, and a line whose `Ordered` cell is empty. The directive is `[ti_orders;;$DEFAULT Ordered=01.01.2020]`. Under the present lines the third item matches nothing and is passed over, so the record gets today's date. Under the new lines `applyDefaults` stores the date 1 January 2020 as the preset, and `convert` returns it for the empty cell. A line with `15.03.2021` in that column still gets 15 March 2021, because the preset is consulted only when the text is empty.

Now take the same directive with a header that lacks `Ordered`. At present `mapHeader` asks both questions, and even the answer Yes leads to the server date. With the new check on `given`, the loop goes on to the next field without a box, `fill` is still true, and each record receives the preset. If the item is `$DEFAULT Ordered=` instead, `fill` is false and the field is treated as if the user had answered No. A field that has neither a column nor a default is asked about as before.

The group layout benefits without extra code there. A field that a group does not name reaches `convert` as an empty value, so the preset applies to it as well. For callers, the new refusals arrive like other failures before writing: `ImportText` reports them in `failure`, and `ImportTextFile` raises its `DbError`. A file without such an item gives an empty `defaults_`, and `applyDefaults` returns at once.

Tests should pin down an empty cell and a missing column with a default, each with the expected stored value, and check that the missing column raises no box. They should also cover the empty form giving a null in a date field, and a group that omits the field. For the refusals I would test an unknown name, a repeated field, an item without `=`, a value such as `abc` for an integer field, and a fixed value for a generated key. In each of these, `started` must stay false and the table must stay unchanged.

@@ -58,9 +58,17 @@
     QString name;
     char kind = 'T';     // '0' integer, '1' number, 'D' date, 'H' time, 'M' date-time, 'T' text
     bool exact = false;  // an exact decimal: written as its digits
-    bool fill = true;    // a field without value gets its kind's default
+    bool fill = true;    // a field without value gets its default
+    QVariant preset;     // the directive line's default, converted; invalid: the kind's own
+    bool given = false;  // the directive line settled the default: the user is not asked
     bool required = false;
     int column = -1;     // the header column (group: the pair) it maps to
+};
+
+// A default the directive line gives for one field: "$DEFAULT name=value".
+struct FieldDefault {
+    QString name;
+    QString value; // escapes resolved; empty: the field stays without a value
 };
 
 // A numeric field is exact (kind '1', kept as its digits) when it is flagged decimal, declared
@@ -134,7 +142,9 @@
 private:
     void prepare();
     void readHead();
+    void readDefault(const QString& item);
     void openDestination();
+    void applyDefaults();
     void mapHeader();
     void importLines();
     void importTable();
@@ -175,6 +185,8 @@
     bool importData_ = false;
     bool useSession_ = false;
     int sessionField_ = -1;
+    QList<FieldDefault> defaults_; // from the directive line, in its order
+    qint64 directiveLine_ = 0;     // the number of that line, for a default that is refused
     std::unique_ptr<TableAppender> appender_;
     QList<ColumnState> states_;
     QList<int> assigned_;  // appender columns written, in order
@@ -251,10 +263,33 @@
     readHead();
 }
 
+// One item of the directive line after the table and the procedure. "$DEFAULT name=value" gives
+// the value a field takes where the file has none for it, and "$DEFAULT name=" leaves such a field
+// without a value. Any other item is no default and is passed over here.
+void TextImport::readDefault(const QString& item)
+{
+    const QLatin1String keyword("$DEFAULT ");
+    const QString text = item.trimmed();
+    if (!text.startsWith(keyword, Qt::CaseInsensitive))
+        return;
+    const QString pair = text.mid(keyword.size());
+    // The first "=" ends the name, so a value may hold further ones.
+    const qsizetype equals = pair.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        throw ImportFailure{QLatin1Char('"') + text
+                                + QStringLiteral("\" in the directive line has no \"=\" after the field name."),
+                            Msg(0)};
+    FieldDefault d;
+    d.name = pair.left(equals).trimmed();
+    // Escapes are resolved as in the cells of the file.
+    d.value = Escapes::decode(pair.mid(equals + 1).trimmed());
+    defaults_ << d;
+}
+
 // The first non-blank line is either the header or a directive. When DirectiveItems finds no
-// items, the line is the header. Item 0 of a directive names the table and item 1 the procedure. A
-// "$USE FIRST" item makes the directive line itself the header; otherwise the next non-blank line
-// is.
+// items, the line is the header. Item 0 of a directive names the table and item 1 the procedure;
+// the items after them may give defaults for fields. A "$USE FIRST" item makes the directive line
+// itself the header; otherwise the next non-blank line is.
 void TextImport::readHead()
 {
     QString line;
@@ -285,6 +320,10 @@
         result_.table = items.value(0).trimmed();
     if (!items.value(1).trimmed().isEmpty())
         result_.procedure = items.value(1).trimmed();
+    // The defaults are read first, because "$USE FIRST" returns from the loop below.
+    directiveLine_ = lineNo_;
+    for (int i = 2; i < items.size(); ++i)
+        readDefault(items.at(i));
     for (const QString& item : items) {
         if (item.compare(QLatin1String("$USE FIRST"), Qt::CaseInsensitive) == 0) {
             header_ = first;
@@ -339,6 +378,49 @@
     // The staging table uses a session even without a Session field, but the number is written
     // only when such a field exists.
     useSession_ = importData_ || sessionField_ >= 0;
+    applyDefaults();
+}
+
+// The directive line's defaults go to their fields. Each value is converted here, once, so that a
+// default the field cannot take ends the import before anything is written.
+void TextImport::applyDefaults()
+{
+    if (defaults_.isEmpty())
+        return;
+    auto refuse = [](const QString& name, const QString& why) {
+        return ImportFailure{QLatin1Char('"') + name + QStringLiteral("\" in the directive line ") + why, Msg(2)};
+    };
+    const QList<AppendColumn>& columns = appender_->columns();
+    QStringList fields;
+    for (const ColumnState& s : std::as_const(states_)) {
+        // The staging table's own keys, its last two fields, are not written in the column layout.
+        if (importData_ && !settings_.groupLayout && s.field >= columns.size() - 2)
+            break;
+        fields << s.name;
+    }
+    // Names are matched as tolerantly as those of a header.
+    const TolerantList names(fields);
+    for (const FieldDefault& d : std::as_const(defaults_)) {
+        const int i = names.indexOf(d.name);
+        if (i < 0)
+            throw refuse(d.name, QStringLiteral("is not a field that the import can fill."));
+        ColumnState& s = states_[i];
+        if (s.given)
+            throw refuse(d.name, QStringLiteral("has more than one default."));
+        s.given = true;
+        if (d.value.isEmpty()) {
+            s.fill = false;
+            continue;
+        }
+        // One fixed key for all records cannot be meant.
+        if (columns.at(s.field).generated)
+            throw refuse(d.name, QStringLiteral("is numbered by the server and takes no fixed value."));
+        try {
+            s.preset = convert(s, d.value, directiveLine_);
+        } catch (const ValueError& e) {
+            throw ImportFailure{e.text, Msg(2)};
+        }
+    }
 }
 
 // Step 6: each field finds its header column, or the user says how to fill it.
@@ -370,6 +452,9 @@
             s.fill = false;
             continue;
         }
+        // The directive line already says what this field gets, so the user is not asked.
+        if (s.given)
+            continue;
         // Two questions follow: first whether to go on without the column, then Yes to fill the
         // field with defaults or No to leave it empty (No is the default button). Cancel in either
         // ends the import with message 30.
@@ -441,9 +526,13 @@
     auto refuse = [&](int message) {
         return ValueError{QLatin1Char('"') + text + QLatin1Char('"') + label() + QLatin1Char(' ') + Msg(message)};
     };
-    // Empty values of mapped columns also reach the defaults, because `fill` stays true for them.
-    // An empty date, for example, becomes ServerDate() and is then parsed by dateOf.
+    // Empty values of mapped columns also reach the defaults, because `fill` stays true for them
+    // unless the directive line gives the field an empty default. An empty date without a default
+    // of its own, for example, becomes ServerDate() and is then parsed by dateOf.
     if (text.isEmpty()) {
+        // The directive line's default was converted by applyDefaults, before any record.
+        if (s.preset.isValid())
+            return s.preset;
         // A field left unfilled gets an empty string when it is text and a null otherwise, unless
         // it is required, in which case the record is refused with message 42.
         if (!s.fill) {
